The chooserTabs test expects 0 for the stored stock position and the saved tab, but 0 is also what it reads when nothing was stored. Make these checks, and the accounting position check, fail when the chooser stores nothing, so that a lost choice is noticed.

In chooserTabs the stock pick is row 0, and the test then expects gest_print_dialog_position to be 0 after toInt(). A NULL or a column default of 0 gives the same number, so the comparison can pass even if getId writes nothing. The saved tab has the same weakness: the listari group is removed at the start of the test, a missing listari/currenttab gives an invalid QVariant, and toInt() turns that into 0, which is exactly the expected tab.

For the positions, I want the columns to hold a value that no pick can produce before getId runs. The row count of each list fits, because valid rows end one below it, and for the stock list it is at least 1 thanks to the QVERIFY on stockCodes. Picking another stock row instead is not safe, since the test guarantees only one stock definition. I write the values after the dialog is constructed, so its opening state is not affected by an out-of-range position. The header says getId stores the row, so the stored count should be replaced on each pick. The same statement sets print_dialog_position, because the inserted accounting definition probably sorts near the top and its row may well be 0 too.

For the tab, QSettings::contains separates a saved 0 from a missing key, and the existing comparison still checks the value. A default of -1 in value() would also work, but a separate check says directly that the key is missing.

Suppose there is one stock definition and getId stores nothing. Today a position that starts at 0 reads as 0 and passes; with the count written first it reads as 1 and fails against 0. If the dialog is destroyed without saving its tab, the present comparison sees 0 and passes, whereas the contains check fails. When both values are stored properly, the position is 0 and the key exists with 0, so the test still passes.

@@ -85,13 +85,22 @@
         QCOMPARE(dialog.size(), QSize(400, 200));
         QCOMPARE(dialog.tab(1)->list()->count(), stockCodes);
         QVERIFY(stockCodes >= 1); // the shipped "Stoc"
+        // A position never stored can read as 0, which is also a row picked below. The row count of
+        // each list is no valid row, so with it in place the position checks fail unless getId
+        // stores the picked row.
+        const int accountingRows = dialog.tab(0)->list()->count();
+        QSqlQuery q(QuorlixDb::company());
+        QVERIFY(QuorlixDb::exec(q, QStringLiteral("UPDATE quorlix.quorlix_users SET gest_print_dialog_position=?, "
+                                                  "print_dialog_position=? WHERE username=?"),
+                                {stockCodes, accountingRows, g_userName}));
         // Row 0 must be the lowest code, the same row as ORDER BY code_dialog LIMIT 1 below.
         dialog.tab(1)->list()->setCurrentRow(0);
         const QString id = dialog.getId();
         QCOMPARE(id, QuorlixTest::scalar(QuorlixDb::company(),
                                          QStringLiteral("SELECT id_dialog FROM quorlix.gest_listare_dialogs WHERE "
                                                         "code_dialog REGEXP '^00' ORDER BY code_dialog LIMIT 1")).toString());
-        // The chooser's stock row lives in quorlix_users, the stock engine's in gest_users.
+        // The chooser's stock row lives in quorlix_users, the stock engine's in gest_users. The
+        // picked row 0 has replaced the row count written above.
         QCOMPARE(QuorlixTest::scalar(QuorlixDb::company(),
                                      QStringLiteral("SELECT gest_print_dialog_position FROM quorlix.quorlix_users "
                                                     "WHERE username=?"), {g_userName}).toInt(), 0);
@@ -110,6 +119,9 @@
                  accounting->row(mine.first()));
     }
     // The dialog was destroyed at the end of the block; the tab current then (0) is what it saved.
+    // A missing key would read as 0 too, and the group was removed at the start, so the key itself
+    // is checked first.
+    QVERIFY(QSettings().contains(QStringLiteral("listari/currenttab")));
     QCOMPARE(QSettings().value(QStringLiteral("listari/currenttab")).toInt(), 0);
 }
 
